The keyboard scenario compares game time only across the first pause, between its start and its end. Game time could run on under a later pause, or under the one that is still open when the run quits, and the test would still pass. The two ways of pausing, Escape and the settings button, should also be shown to open the same pause. Escape should close the settings that Escape opened, and Tab should reach QUIT when the button opened them. Please cover both, because a pause that lets the match run on costs the player the slap. The program itself should stay as it is.

The present check on game time takes the first two pause events and requires their `t` values to agree within 1e-6, next to a check that about 2.0 seconds of `rt` pass between them. That is a good check, but it covers one pause and looks only at its two ends. The opening comment promises more than one way to pause, since it names both Escape and the settings button. Nothing in these lines compares the game time of any later pause.

A small example shows the gap. Suppose the first pause starts and ends at `t` 2.0, while a later one starts at 3.0 and ends at 3.5. The present comparison sees only 2.0 against 2.0 and passes. With a check over the whole trace, the line that ends the later pause is compared with 3.0, differs by 0.5, and fails. The same holds for a pause that never ends: if it starts at 6.0 and the last line of the trace says 6.6, today's comparison has no second pause event to look at, whereas a walk over the trace still catches it.

I could add another pair of indexed comparisons, such as the third event against the fourth. That would cover one more pause, but not an open one, and it would tie the check to positions in a particular script. A helper that walks the trace in order suits this better. `ExpectPausesStopGameTime` remembers whether a pause is on and at which `t` it began, and it compares the lines that follow until the pause goes off or the trace ends. It works for any script, so a second test can use it unchanged.

The order inside the loop matters. The comparison comes before the state is updated, so the event that ends a pause is itself checked against the start. The event that starts a pause is not compared, because `paused` is still false when the loop reaches it. Lines after the end of a pause are free to advance again. I keep the tolerance of 1e-6 that the existing comparison uses, and I print the offending line with `dump()`, since a bare pair of numbers would not say which moment went wrong.

The trace lines probably all carry `t`, but I have no need to make that a requirement here. The helper therefore compares a line only when it contains `t`, and reads `ev` with an empty default. For pause events it uses `at`, so a pause without `on` or `t` throws and fails the test instead of being skipped. The existing comparison of the first two events stays, because it states the two-second case directly and together with its real-time check.

The second need is the pairing of keys and ways in. The new test opens the settings with Escape and closes them with Escape, then opens them with `SettingsButton` and goes through Tab, Tab, Enter to QUIT. It waits one second in each pause, so that game time has a chance to move if it is wrong, and so that the settings have probably faded in before they get the keys. I click the button straight after the close, because a longer stretch of play would bring in the tutorial, which is not what this test is about.

The test should pin down three things. The `on` values must be exactly true, false, true, which shows that the second Escape closes the settings and that the button opens them again. The helper must find game time standing still in both pauses, including the one that QUIT leaves open. Finally, the trace must end in a `final` event less than 0.1 seconds of `rt` after the last script command starts. That command waits 30 seconds, so a run that misses QUIT cannot meet the bound merely by sitting the wait out.

No new include is needed: the helper uses only the JSON type, which `run_program.h` already brings in, `std::vector`, and `EXPECT_NEAR` from the gtest header that the file already includes. The opening comment should also say that both ways in lead to the same pause, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The game from the keyboard alone, through the script's real key presses:
 // Enter starts, Space slaps, Escape opens the settings (the pause) and Space
-// closes them, the settings button pauses too, and Tab reaches QUIT.
+// closes them, the settings button pauses too, and Tab reaches QUIT. Escape and
+// the button open the same pause: Escape closes it, Tab reaches QUIT in it, and
+// game time stands still under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,21 @@
 
 namespace scenario {
 namespace {
+
+/// Checks that the trace lines from a pause's start to its end, or to the end
+/// of the run, carry the game time at which the pause began.
+void ExpectPausesStopGameTime(const std::vector<nlohmann::json>& trace) {
+  bool paused = false;
+  double since = 0;
+  for (const auto& e : trace) {
+    if (paused && e.contains("t")) {
+      EXPECT_NEAR(e.at("t").get<double>(), since, 1e-6) << e.dump();
+    }
+    if (e.value("ev", "") != "pause") continue;
+    paused = e.at("on").get<bool>();
+    since = e.at("t").get<double>();
+  }
+}
 
 TEST(KeyboardRun, AMatchPlaysFromTheKeyboardAndThePauseStopsGameTime) {
   TempFolder dir;
@@ -55,6 +72,8 @@
   ASSERT_GE(pauses.size(), 2u);
   EXPECT_NEAR(pauses[1]["rt"].get<double>() - pauses[0]["rt"].get<double>(), 2.0, 0.05);
   EXPECT_NEAR(pauses[1]["t"].get<double>(), pauses[0]["t"].get<double>(), 1e-6);
+  // The later pauses stop it too, the one still open at QUIT included.
+  ExpectPausesStopGameTime(trace);
 
   // The slap was aimed and graded with Space alone: both sweeps, then the tutorial's power slap.
   const auto meter = EventTexts(trace, "meter", "phase");
@@ -74,5 +93,40 @@
   EXPECT_EQ(nlohmann::json::parse(ReadText(dir.File("data/palmclash.dat"))), trace.back()["player"]);
 }
 
+TEST(KeyboardRun, EscapeAndTheSettingsButtonOpenTheSamePause) {
+  TempFolder dir;
+  std::string script = dir.Write("keys.jsonl",
+                                 "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                                 "{\"key\": \"ENTER\"}\n"
+                                 "{\"wait_screen\": \"GAME_PLAY_PANEL\"}\n"
+                                 "{\"key\": \"SPACE\"}\n"
+                                 "{\"wait_event\": \"meter\"}\n"
+                                 "{\"key\": \"ESCAPE\"}\n"
+                                 "{\"wait_seconds\": 1}\n"
+                                 "{\"key\": \"ESCAPE\"}\n"  // closes what it opened
+                                 "{\"click\": \"SettingsButton\"}\n"
+                                 "{\"wait_seconds\": 1}\n"
+                                 "{\"key\": \"TAB\"}\n"
+                                 "{\"key\": \"TAB\"}\n"
+                                 "{\"key\": \"ENTER\"}\n"  // QUIT
+                                 "{\"wait_seconds\": 30}\n");
+  auto run = RunProgram({"--headless", "--data-dir", dir.File("data"), "--script", script, "--trace",
+                         dir.File("trace.jsonl"), "--max-seconds", "120"},
+                        dir.Path());
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  auto trace = ReadJsonLines(dir.File("trace.jsonl"));
+
+  std::vector<bool> on;
+  for (auto& e : EventsNamed(trace, "pause")) on.push_back(e.at("on").get<bool>());
+  EXPECT_EQ(on, (std::vector<bool>{true, false, true}));
+  ExpectPausesStopGameTime(trace);
+
+  // QUIT ended the run as the last wait began.
+  EXPECT_EQ(trace.back()["ev"], "final");
+  const auto last = EventsNamed(trace, "script").back();
+  EXPECT_EQ(last["cmd"], nlohmann::json::parse(R"({"wait_seconds": 30})"));
+  EXPECT_LT(trace.back()["rt"].get<double>() - last["rt"].get<double>(), 0.1);
+}
+
 }  // namespace
 }  // namespace scenario
